Several folder and wipe tests of kelmora-cli promise that something is left alone, but look at only part of it. The refused wipe compares names and the bytes of one file. The "." test says that the source tree is never changed, but looks for one folder. The refused folder runs check neither tree's contents, and the link test does not check that the links survive. These tests should fail on any changed, missing or new entry in what they protect, and name it. Also cover an ordinary encryption and decryption leaving their input alone, and a confirmed wipe sparing its neighbours.

The weakness here is in the tests' own logic. They state a strong promise and check a small sample of it. For a program that overwrites and removes files, "left alone" is the promise that matters most, so a check that can pass while data is destroyed is a real defect even if the program behaves correctly today.

The clearest case is WithoutATerminalOrYesAnswersNo. It stores TreeListing of the scratch folder and the content of firstFile, which is target / "a" for a folder and the target itself for a file. After the refused wipe it compares those two things. TreeListing returns names only, so for a folder target the bytes of every file other than a are never compared.

Suppose the folder secrets also holds inner/c with 13000 bytes, and a faulty wipe overwrites that file with zeros before it asks the question. The listing before and after has the same names, a has the same bytes, and the present test passes. If the whole content is recorded before the run, inner/c has different bytes afterwards and the test fails with "changed or gone: secrets/inner/c". The name starts at the scratch folder, because that is the root I compare there.

DotIsTheFolderItNames has the same fault in another form. Its message says "the source tree is never changed", while its condition only says that no "Ш Папка" exists inside tree. A run that leaves a stray file tree/x behind, or truncates a source file, satisfies that condition. With a recording of tree taken right after MakeTree, the stray file is reported as "new: x". I keep the existing check as well, because it states the specific mistake that "." invites.

In RefusalsOfAFolderRunEndWithStatus1 the last refusal is checked by its status, its message and the absence of tree/sub/tree. That says nothing about the files that were in tree before, nor about the encrypted tree that the first command made. I record both trees once the encryption has succeeded and compare both at the end of the test. One comparison at the end covers all the refusals. It cannot say which refusal did the damage, but it names the entry, and that is enough to start from.

I have to be careful about which folder I compare in that test. It is tempting to compare the whole scratch folder, but a decryption that opens nothing may still create the empty drop folder "Д Папка" beside the encrypted tree. I do not know whether it does, and the present checks only require that no tree remains inside that folder. So I compare tree and "Ш Папка"/tree separately and claim nothing about what lies next to them.

The link test needs more than file contents. file-link and folder-link are refused with status 1, and the test reads the targets afterwards, but it never checks that the links themselves are still there. The loop gives a hint for folder-link, since "folder-link/" must produce the same refusal right after it, but nothing similar exists for file-link. A refusal must leave the link in place and leading where it led, so the recording has to describe links as links. I compare after each of the three names, with the name in the failure message.

That requirement decides how to record a tree. TempDir.h already offers TreeContents, which returns each entry with its content and marks folders with a trailing "/". Its description does not say what it does with a symbolic link. It probably follows the link, in which case a link replaced by a copy of its target could look the same. I therefore write a small local Capture, which tests is_symlink first and stores the result of read_symlink under the name with "@" appended. Changing the shared helper instead would affect other tests that may rely on its result.

There is a trap in how names are made relative. The fixture uses std::filesystem::relative in RegularFiles, but that function resolves symbolic links, so file-link would be recorded under the name of target.doc. lexically_relative works on the text of the path and keeps the link's own name. The recursive iterator does not descend into directory links by default, so folder-link is one entry and the files behind it are recorded once, under folder.

A plain EXPECT_EQ on two maps would be correct but awkward when it fails, because googletest would print the full binary content of the files, which can be tens of kilobytes. A function that returns an AssertionResult fits better. Unchanged captures the folder again, collects the names that are changed or gone and the names that are new, and puts only those names into the message. An entry that turns from a file into a link appears as both, since its key gains the "@". If the root itself has vanished, the directory iterator throws and googletest reports the exception as a failure, so that case cannot pass silently.

Two promises deserve cases of their own. The first is that an ordinary run does not alter what it reads. The new test encrypts a tree that also holds an empty file and a link, both of which the program leaves out, and expects status 4, as it does for other trees with left-out entries. The source must then be as it was, since someone may wipe it on the strength of that run. Decrypting the result must end with status 0, leave the encrypted tree as it was, and restore the three ordinary files.

The second is that a confirmed wipe takes only its target. The present check, with nothing but the key file beside the target, compares names, so even a damaged key file would go unnoticed. The new case puts a file called secret, secret.doc.bak, a folder secrets-kept and an empty folder beside the target, and records the scratch folder before the target is made. For both the file and the folder parameter, the state after the wipe must equal that recording. This also proves that the wipe leaves no temporary names behind.

No existing condition becomes weaker. The listing and firstFile comparisons in the refused wipe are replaced by one that includes both: equal keys mean equal names, and equal values mean equal bytes in every file, a included. The status and message checks stay as they are. I deliberately leave modification times and permissions out, because the tests make no promise about them and a time comparison could fail for reasons unrelated to the program.

The only new header is map, which I include directly because the file now names std::map itself. The rest comes from std::filesystem, googletest and the ReadFile helper that these tests already use. I expect every new check to hold with the program as it is, since each follows from a refusal or a result that the tests already demand, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: a file's name with its bytes, a folder's ending in "/" with
+// nothing, a link's ending in "@" with where it leads.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Capture(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // By the text of the path: fs::relative would name what a link leads to.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            snapshot[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = ReadFile(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Whether the folder still holds exactly what it held; a failure names the entries that
+// differ, not their bytes.
+::testing::AssertionResult Unchanged(const Snapshot& before, const fs::path& root) {
+    const Snapshot now = Capture(root);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            differences += "\n  changed or gone: " + entry.first;
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << root.string() << " is not as it was:" << differences;
+}
 
 class CliFolders : public CliTest {
   protected:
@@ -64,6 +103,10 @@
     MakeTree();
     ASSERT_EQ(RunKeyed("encrypt", {"--keep-extension", "--hidden", "tree"}).status, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "Ш Папка/tree/sub/b.dat"));
+    // No refusal below may touch the tree or what was made of it.
+    const fs::path encrypted = dir / "Ш Папка" / "tree";
+    const Snapshot sourceBefore = Capture(dir / "tree");
+    const Snapshot encryptedBefore = Capture(encrypted);
 
     // The key opens nothing: counted, but not done, said why, and no tree left.
     CliResult r = Run({"decrypt", "--key-stdin", "Ш Папка/tree"}, "другой ключ");
@@ -84,6 +127,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, KELMORA_CLI_MESSAGE "Сохраните папку в другой папке\n");
     EXPECT_FALSE(fs::exists(dir / "tree/sub/tree"));
+
+    EXPECT_TRUE(Unchanged(sourceBefore, dir / "tree"));
+    EXPECT_TRUE(Unchanged(encryptedBefore, encrypted));
+}
+
+// A run only reads the tree it is given, also the entries it leaves out: what was never
+// encrypted exists nowhere else.
+TEST_F(CliFolders, ARunLeavesTheTreeItReadsAsItWas) {
+    MakeTree();
+    Make("tree/empty", "");
+    fs::create_symlink("a.txt", dir / "tree" / "link");
+    const Snapshot sourceBefore = Capture(dir / "tree");
+
+    CliResult r = RunKeyed("encrypt", {"tree"});
+    ASSERT_EQ(r.status, 4) << r.err;  // the hidden file, the empty one and the link
+    EXPECT_TRUE(Unchanged(sourceBefore, dir / "tree"));
+
+    const fs::path encrypted = dir / "Ш Папка" / "tree";
+    const Snapshot encryptedBefore = Capture(encrypted);
+    r = RunKeyed("decrypt", {"Ш Папка/tree"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Unchanged(encryptedBefore, encrypted));
+    ExpectTreeRestored(dir / "Ш Папка" / "Д Папка" / "tree");
 }
 
 struct WipeCase {
@@ -112,16 +178,31 @@
     EXPECT_EQ(TreeListing(dir.path()), (std::set<std::string>{kKeyFile}));
 }
 
+// What lies beside the target stays, also under names that begin like the target's.
+TEST_P(CliWipe, WithYesLeavesTheNeighboursAlone) {
+    Make("secret", "a name that the target's begins with");
+    Make("secret.doc.bak", PatternBytes(20000, 4));
+    Make("secrets-kept/a", PatternBytes(13000, 5));
+    Make("secrets-kept/.b", "hidden");
+    fs::create_directory(dir / "empty");
+    const Snapshot neighbours = Capture(dir.path());
+
+    const fs::path target = MakeTarget();
+    const CliResult r = Run({"wipe", "--yes", target.filename().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Unchanged(neighbours, dir.path()));
+}
+
 TEST_P(CliWipe, WithoutATerminalOrYesAnswersNo) {
     const fs::path target = MakeTarget();
-    const auto before = TreeListing(dir.path());
-    const std::string firstFile = ReadFile(GetParam().folder ? target / "a" : target);
+    // Names and bytes of all files: a wipe overwrites before it removes.
+    const Snapshot before = Capture(dir.path());
 
     const CliResult r = Run({"wipe", target.filename().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    EXPECT_EQ(TreeListing(dir.path()), before);
-    EXPECT_EQ(ReadFile(GetParam().folder ? target / "a" : target), firstFile);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliWipe,
@@ -170,6 +251,7 @@
 // "." names the folder it is: its new tree goes beside it, never inside.
 TEST_F(CliFolders, DotIsTheFolderItNames) {
     MakeTree();
+    const Snapshot sourceBefore = Capture(dir / "tree");
     CliStart start;
     start.args = {"encrypt", "--hidden", "--key-file", "../" + std::string(kKeyFile), "."};
     start.dir = dir / "tree";
@@ -177,7 +259,8 @@
     const CliResult r = cli.Finish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "Ш Папка" / "tree"));
-    EXPECT_FALSE(fs::exists(dir / "tree" / "Ш Папка")) << "the source tree is never changed";
+    EXPECT_FALSE(fs::exists(dir / "tree" / "Ш Папка")) << "the new tree goes beside its source";
+    EXPECT_TRUE(Unchanged(sourceBefore, dir / "tree")) << "the source tree is never changed";
 }
 
 // A file with other names keeps its content; the run ends "not all done" and says why.
@@ -201,10 +284,14 @@
     fs::create_symlink("target.doc", dir / "file-link");
     fs::create_directory_symlink("folder", dir / "folder-link");
 
+    // The links themselves count too: a refusal leaves them leading where they led.
+    const Snapshot before = Capture(dir.path());
+
     // "folder-link/" names the folder the link leads to, but the wipe is of the link.
     for (const char* link : {"file-link", "folder-link", "folder-link/"}) {
         const CliResult r = Run({"wipe", "--yes", link});
         EXPECT_EQ(r.status, 1) << link << ": refused, as encrypt refuses what is no file";
+        EXPECT_TRUE(Unchanged(before, dir.path())) << link;
         EXPECT_NE(r.err.find("Это не обычный файл, его нельзя затереть"), std::string::npos)
             << r.err;
     }
